The letter width test asks the question under test how many letters to check. A question that comes back empty or with a character missing therefore checks too little and can still pass. The test should hold the question and the board to the number of characters in the case's own text.

The loop takes n from q->getMondaiMojiCnt() and then walks i from 0 to n - 1, looking up one child per index. The count comes from the object being tested, so a wrong count also changes how much gets tested. If the question holds no characters, the loop body never runs and the case passes without looking at a single letter. If a blank is dropped, the loop just walks one letter fewer, and any expectation built on n shifts along with the mistake.

The text in c.text is the independent source, so I take the expected count from there and assert that the question agrees before the loop starts. The alternative is a hand-written count beside each text, but long runs of the same syllable are easy to miscount, and the number would have to be kept in step with the string. The texts are UTF-8 and a Hangul syllable takes several bytes, so the string's length in bytes does not serve. Skipping the continuation bytes gives the number of characters, and a blank counts as one, which matches a blank taking a slot of its own.

For "가가가 가가가" the count from the text is 7. If the question wrongly reports 6, the present loop checks indices 0 to 5 and does not notice the missing character, while the new assertion stops with 6 against 7. If it reports 0, the present loop checks nothing, and the assertion again fails. With a correct question both counts are 7 and the loop covers the same indices as today.

The loop also has no way to notice a letter too many, because it stops at n. Letter tags run upwards from kTagMoji, so the child at kTagMoji + n has to be absent, and I check that as well. The count is an ASSERT_EQ, since going through the letters with a count known to be wrong only adds noise, and SCOPED_TRACE(c.text) already names the text that fails. Nothing in the board or the question has to change for this.

@@ -36,6 +36,16 @@
 {
     row["iL"] = eng::Value(illust);
     return row;
+}
+
+// The number of characters in a UTF-8 text, blanks included. Continuation bytes, which have the
+// form 10xxxxxx, belong to the character before them and are not counted.
+int characterCount(const std::string& text)
+{
+    int n = 0;
+    for (const char c : text)
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
 }
 
 // Game state and tables in a fixture root of tiny pictures, on a running scene.
@@ -235,7 +245,12 @@
         SCOPED_TRACE(c.text);
         Mondai* q = word(Mode_Challenge, wordRow(1, 1, 1, c.text, "", "", "x"));
         MondaiSprite* b = board(Mode_Challenge, q);
-        const int n = q->getMondaiMojiCnt();
+        // The count comes from the text and not from the question. Otherwise a question that lost
+        // characters would shorten the loop below and still pass.
+        const int n = characterCount(c.text);
+        ASSERT_EQ(q->getMondaiMojiCnt(), n);
+        // The loop stops at the last letter, so a letter too many has to be looked for here.
+        EXPECT_EQ(b->getChildByTag(MondaiSprite::kTagMoji + n), nullptr);
         for (int i = 0; i < n; ++i) {
             eng::Node* l = b->getChildByTag(MondaiSprite::kTagMoji + i);
             ASSERT_NE(l, nullptr);
